A variable's JSON object says nothing of the minimum, maximum, low limit and high limit that a project can give for its point, so a program reading it cannot judge a value against them. Include these numbers where the project gives them, and leave a variable without them as it is.

WriteVariable writes the name of a variable, then further down its description if there is one, and goes straight on to quality and status. The configuration it reads through variable.config also has a PointFields member, point, with minimum, maximum, lowLimit and highLimit as optional doubles. None of them is written between the description and the quality, so a program that wants to compare a value with its range needs the project as well.

I write the four numbers right after the description, because they too come from the project and not from the device. They become plain keys of the variable's object, named like the members. A nested object would need a check that at least one number is given before it is opened, and it would gain a reader little. Null for a missing number is the other option, but it would put four more keys into the object of every variable in each cycle, including those whose project gives no range. Leaving the key out matches what already happens with an empty description.

For example, take a variable with the description "Supply air", a minimum of 0, a maximum of 100, no low or high limit, and good quality. Today "description" is followed directly by "quality". With the change, "minimum" with the number 0 and "maximum" with the number 100 stand between them, and there is no "lowLimit" or "highLimit" key. If the project gives none of the four numbers, "quality" still follows "description" directly.

The minimum of 0 is the case to watch: the condition has to ask whether the optional holds a number, not whether that number is non-zero. The numbers go through WriteNumber, which writes nan and the infinities as texts, so an odd limit still gives valid JSON. A test should pin down a variable with all four numbers in their order, one with only a minimum of 0, and one with none. Both VariableJson and the block form of FormatJson are worth checking, since a block's JSON holds the same variable objects.

@@ -53,6 +53,22 @@
     writer.EndObject();
 }
 
+// A number that the project does not give is left out; a given 0 is written.
+void WriteGiven(JsonWriter& writer, char const* name, std::optional<double> const& number) {
+    if (number) {
+        writer.Key(name);
+        WriteNumber(writer, *number);
+    }
+}
+
+// The range and the limits that the project gives for the variable's point.
+void WriteLimits(JsonWriter& writer, PointFields const& point) {
+    WriteGiven(writer, "minimum", point.minimum);
+    WriteGiven(writer, "maximum", point.maximum);
+    WriteGiven(writer, "lowLimit", point.lowLimit);
+    WriteGiven(writer, "highLimit", point.highLimit);
+}
+
 void WriteVariable(JsonWriter& writer, VariableSnapshot const& variable, long long localDiff) {
     VariableState const& state = variable.state;
     writer.StartObject();
@@ -64,6 +80,7 @@
     if (!variable.config->description.empty()) {
         WriteField(writer, "description", variable.config->description);
     }
+    WriteLimits(writer, variable.config->point);
     WriteField(writer, "quality", QualityText(state.Status));
     WriteField(writer, "status", StatusText(state.Status));
     // The time key is always present, with null when the variable has no value time yet.
